The synthetic engine delivers a new frame on every next-frame read until the stream ends. It never reports NRX_FRAME_NONE and never skips a frame, although the device interface says that a read follows a master clock. Tests therefore cannot exercise how the player handles a frame that is not yet due, a late read that drops frames, or a pause, stop or play-rate change during playback. Let a test ask for clocked reads with a `clock` configuration key that lists steps in milliseconds. Results must be repeatable and independent of machine speed. Configurations without the key must behave as they do now.

In the present ReadFrame, a read with NRX_READ_NEXT has two outcomes once the device is open and the call is not told to fail. If current + 1 has reached cfg.frames, the status becomes NRX_FRAME_END. Otherwise current goes up by one, the frame is painted and the status is NRX_FRAME_NEW. No notion of time enters the decision.

The interface promises more than that. It describes NRX_READ_NEXT as the frame due now by the master clock, which may report that there is no new frame, and it defines NRX_FRAME_NONE for that case. The player reads frames from its playback thread, so it probably has a branch for NRX_FRAME_NONE and some tolerance for jumps in the frame number. With this module, neither can be reached through ReadFrame.

The most obvious remedy is a real clock based on std::chrono. I reject it because the frames would then depend on how fast the test machine happens to run, and a loaded machine would drop frames that the test expects. The module is useful because it is predictable, so the clock has to move by a rule that the test controls.

I therefore let the reads drive the clock. Each next-frame read after the first moves it by a configured number of milliseconds, and the read then delivers whatever frame is due at that time. A small step makes reads come early and gives NRX_FRAME_NONE, while a large step makes them come late and skips frames. Nothing sleeps, and the same sequence of calls always gives the same frames.

One fixed step could not describe steady playback with a single hiccup, which is probably the most interesting case for a player. The key therefore takes a comma-separated list whose steps are used in turn, with the last one repeating. ParseConfig splits items on semicolons, so commas are safe inside a value, and the fail key already uses them in the same way.

Take "rate=25;clock=10", where a frame lasts 40 ms. Today the key is unknown and ignored, so five next-frame reads deliver frames 0, 1, 2, 3 and 4. Under the new code the first read finds the clock at 0 and delivers frame 0. The reads at 10, 20 and 30 ms report NRX_FRAME_NONE, and the fifth read, at 40 ms, delivers frame 1.

Now take "rate=25;clock=40,40,200,40". Today this also gives frames 0 to 4. With the clock, the first three reads deliver 0, 1 and 2. The 200 ms step then takes the clock to 280 ms, which is the start of frame 7, so frames 3 to 6 are dropped. The next read delivers frame 8 at 320 ms, and playback is steady again.

The end of the stream needs a rule of its own. A late read can pass both the last frame and the end at once, and I want the last frame to be delivered first in that case. With three frames at 25 per second and "clock=100", the second read delivers frame 2, and the third, at 200 ms, reports NRX_FRAME_END. With "clock=10", frame 2 is followed by three reads without a new frame, and the end comes at 120 ms, when the last frame has had its full 40 ms.

Pausing has to stop the clock, so SetPlayState with state 1 sets a flag that keeps a read from taking a step. A paused step is not used up, and it is taken at the first next-frame read after playback resumes. State 2 already sets current to -1, and it now also returns the clock to time 0 and to the first step, so the next next-frame read still paints frame 0. Open does the same, because a new file should not inherit a pause or a half-used list.

A position read has to move the clock as well. Otherwise a jump to frame 100 would leave the clock far behind, and the reads after it would report nothing new for a long time. The clock moves to the start of the frame that was chosen, so with 40 ms steps at 25 frames per second the next read gives the frame after it. A refresh repeats the current frame and leaves the clock alone.

The play rate multiplies each step, so at rate 2 a 10 ms step counts as 20 ms. The interface limits the rate to 0.1..4.0, and I apply that limit inside the clock only. The value that SetRate stores and records stays exactly as it is, because a test may compare it with what it passed in.

This also gives rate a second reader. SetRate writes the field without taking the device lock, although the comment on guard says that it guards every field below. Once ReadFrame uses rate on the playback thread, that unlocked write becomes a data race, so SetRate has to lock. A read held at the gate does not hold the device lock, so SetRate does not wait for a held read.

Rounding needs some care. At 30 frames per second frame 1 starts at 33333.3 microseconds, so I round frame starts up to whole microseconds and the scaled steps to the nearest one. Whole numbers of this size are exact in a double, so the sums do not drift. A step that is negative or does not parse counts as 0, and an empty list or a frame rate that is not positive means that there is no clock and the present path is used.

Tests should pin down both example sequences, the two end-of-stream cases, and a pause that yields NRX_FRAME_NONE until playback resumes. They should also cover frame 0 after a stop, the frame that follows a position read, and a rate change between two reads. One more test should run without the key and check that each next-frame read still delivers the next frame, since existing tests probably rely on that.

@@ -3,7 +3,9 @@
 #include "engine/module/VideoDevice.h"
 #include "tests/synthetic/SyntheticControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
     std::int64_t frames = 250;
     std::int32_t width = 64;
     std::int32_t height = 48;
+    // The key "clock": how far the stream clock moves at each next-frame read after the first, in
+    // milliseconds at play rate 1. The steps are used in turn and the last one repeats, so at 25
+    // frames per second "clock=10" makes most reads come too early, and "clock=40,40,200,40" is
+    // steady playback with one late read. Without steps there is no clock, and every next-frame
+    // read delivers the next frame.
+    std::vector<std::int64_t> clockSteps;
     // A method listed here fails on every call from the given one on, counted since the last
     // Configure, because Configure clears the call counts.
     std::map<std::string, std::int64_t> failFrom; // method -> first failing call (1-based)
@@ -67,6 +75,19 @@
         readsHeld = hold;
     }
     gateOpened.notify_all();
+}
+
+// Reads the comma-separated steps of the key "clock". A step that is negative or does not parse
+// becomes 0, so the clock stands still at that step; an empty value gives no steps.
+std::vector<std::int64_t> ParseClockSteps(const std::string& value) {
+    std::vector<std::int64_t> steps;
+    std::stringstream all(value);
+    std::string step;
+    while (std::getline(all, step, ',')) {
+        const std::int64_t ms = std::strtoll(step.c_str(), nullptr, 10);
+        steps.push_back(ms > 0 ? ms : 0);
+    }
+    return steps;
 }
 
 // A null text gives the defaults. Items without '=' and unknown keys are ignored, and numbers that
@@ -93,6 +114,7 @@
         else if (key == "frames") result.frames = std::strtoll(value.c_str(), nullptr, 10);
         else if (key == "width") result.width = std::atoi(value.c_str());
         else if (key == "height") result.height = std::atoi(value.c_str());
+        else if (key == "clock") result.clockSteps = ParseClockSteps(value);
         else if (key == "noInterface") result.noInterface = value;
         else if (key == "unregistered") result.unregistered = value;
         else if (key == "fail") {
@@ -166,6 +188,60 @@
     bool hasInterface;
 };
 
+// The stream clock behind the key "clock". Reads move it, wall time never does, so a test gets the
+// same frames on every run however slow the machine is. It has no lock of its own; the device that
+// owns it calls it under the device lock.
+class StreamClock {
+public:
+    explicit StreamClock(const Config& c) : steps(c.clockSteps), frameRate(c.rate) {}
+
+    // Without steps, or without a frame rate to place the frames by, there is no clock to follow.
+    bool Enabled() const { return !steps.empty() && frameRate > 0; }
+
+    // Back to time 0 and to the first step, and no longer paused.
+    void Restart() {
+        now = 0;
+        nextStep = 0;
+        paused = false;
+    }
+
+    // Puts the clock at the start of a frame; the steps go on from where they were.
+    void MoveTo(std::int64_t frame) { now = FrameStart(frame); }
+
+    void Pause(bool pause) { paused = pause; }
+
+    // Takes one step, scaled by the play rate within the 0.1..4.0 that the interface allows. A
+    // paused clock takes none, and the step is still there after the pause.
+    void Advance(float playRate) {
+        if (paused) return;
+        const double ms = static_cast<double>(steps[nextStep]) * std::clamp(playRate, 0.1f, 4.0f);
+        now += std::round(ms * 1000);
+        if (nextStep + 1 < steps.size()) ++nextStep;
+    }
+
+    // The latest frame whose start has come, looking forward from current; current itself when the
+    // next frame is not due yet or there is none.
+    std::int64_t DueFrame(std::int64_t current, std::int64_t frames) const {
+        while (current + 1 < frames && FrameStart(current + 1) <= now) ++current;
+        return current;
+    }
+
+    // True once the last frame has had its full time.
+    bool PastEnd(std::int64_t frames) const { return now >= FrameStart(frames); }
+
+private:
+    // Rounded up to a whole microsecond: at 30 frames per second frame 1 starts at 33334.
+    double FrameStart(std::int64_t frame) const {
+        return std::ceil(static_cast<double>(frame) * 1e6 / frameRate);
+    }
+
+    const std::vector<std::int64_t> steps;
+    const float frameRate;
+    double now = 0; // microseconds, always a whole number, so the steps add up without drift
+    size_t nextStep = 0;
+    bool paused = false;
+};
+
 class SyntheticDevice final : public RefCounted<IVideoDevice> {
 public:
     // The interface is withheld when the configuration says noInterface=device.
@@ -182,6 +258,7 @@
         open = true;
         current = -1;
         position = 0;
+        clock.Restart(); // a new file inherits neither a pause nor a half-used list of steps
         bitsPerPixel = option ? 32 : 24;
         stride = (cfg.width * bitsPerPixel / 8 + 3) & ~3;
         pixels.assign(static_cast<size_t>(stride) * cfg.height, 0);
@@ -206,22 +283,21 @@
         return Enter("Close");
     }
     // The gate comes before the lock, so a held read holds no device state. The read mode is
-    // recorded as the last value. A next-frame read past the last frame reports end of stream and
-    // keeps current; with 250 frames, the read after frame 249 reports the end. A position read
-    // jumps to the frame set by SetPosition.
+    // recorded as the last value. A next-frame read that finds no new frame, because the stream
+    // has ended or the next frame is not due, keeps current and the buffer. A position read jumps
+    // to the frame set by SetPosition and takes the clock there, so playback goes on from that
+    // frame. A refresh leaves the clock alone.
     HRESULT ReadFrame(std::int32_t, std::int32_t mode) override {
         PassReadGate();
         std::lock_guard lock(guard);
         if (HRESULT hr = Enter("ReadFrame", mode); FAILED(hr)) return hr;
         if (!open) return E_FAIL;
         if (mode == NRX_READ_NEXT) {
-            if (current + 1 >= cfg.frames) {
-                status = NRX_FRAME_END;
-                return S_OK;
-            }
-            ++current;
+            status = StepToNextFrame();
+            if (status != NRX_FRAME_NEW) return S_OK;
         } else if (mode == NRX_READ_POSITION) {
             current = position;
+            clock.MoveTo(current);
         }
         Paint();
         status = NRX_FRAME_NEW;
@@ -279,8 +355,11 @@
         position = frame < 0 ? 0 : frame >= cfg.frames ? cfg.frames - 1 : frame;
         return Enter("SetPosition", frame);
     }
-    // The rate is recorded multiplied by 1000 and truncated, so 1.5 is counted as 1500.
+    // The rate is recorded multiplied by 1000 and truncated, so 1.5 is counted as 1500. The lock is
+    // needed because ReadFrame scales the clock's steps by the rate on another thread; the new rate
+    // applies from the next step on.
     HRESULT SetRate(std::int32_t, float value) override {
+        std::lock_guard lock(guard);
         rate = value;
         return Enter("SetRate", static_cast<std::int64_t>(value * 1000));
     }
@@ -297,11 +376,17 @@
         return Enter("EnableOption", value);
     }
     // A failing call returns before the state changes, so a failed stop keeps the current frame; a
-    // stop that succeeds makes the next next-frame read paint frame 0 again.
+    // stop that succeeds makes the next next-frame read paint frame 0 again. State 1 holds the
+    // clock, if there is one, until another state is set.
     HRESULT SetPlayState(std::int32_t, std::int32_t state) override {
         std::lock_guard lock(guard);
         if (HRESULT hr = Enter("SetPlayState", state); FAILED(hr)) return hr;
-        if (state == 2) current = -1; // stopping goes back to the start
+        if (state == 2) { // stopping goes back to the start
+            current = -1;
+            clock.Restart();
+        } else {
+            clock.Pause(state == 1);
+        }
         return S_OK;
     }
     HRESULT SetBrightness(std::int32_t, std::int32_t value) override { return Enter("SetBrightness", value); }
@@ -320,6 +405,24 @@
         *out = value();
         if (HRESULT hr = Enter(method); FAILED(hr)) return hr;
         return openOnly && !open ? E_FAIL : S_OK;
+    }
+    // Moves current to the frame that a next-frame read delivers and returns the status to report.
+    // Without a clock that is the following frame; with 250 frames, the read after frame 249
+    // reports the end. With a clock it is the latest frame due, so a late read skips frames and an
+    // early one reports no new frame. The last frame is delivered even when the clock has already
+    // passed the end; the end is reported by the read after it at the earliest.
+    std::int32_t StepToNextFrame() {
+        if (!clock.Enabled()) {
+            if (current + 1 >= cfg.frames) return NRX_FRAME_END;
+            ++current;
+            return NRX_FRAME_NEW;
+        }
+        // The first read after Open or a stop takes no step: the clock is at 0, where frame 0 is due.
+        if (current >= 0) clock.Advance(rate);
+        const std::int64_t due = clock.DueFrame(current, cfg.frames);
+        if (due == current) return clock.PastEnd(cfg.frames) ? NRX_FRAME_END : NRX_FRAME_NONE;
+        current = due;
+        return NRX_FRAME_NEW;
     }
     // Writes the frame number into every pixel, low byte to high byte in blue, green and red, with
     // alpha set to 0xFF at 32 bits. Frame 300 gives blue 0x2C, green 0x01 and red 0. Row padding
@@ -343,6 +446,8 @@
     // frame count.
     const Config cfg;
     std::mutex guard; // guards every field below
+    // Decides which frame a next-frame read delivers when the configuration has clock steps.
+    StreamClock clock{cfg};
     bool open = false;
     bool option = false;
     std::int64_t current = -1;
